The shortcut tests make each link once, at a name that is still free. Someone who installs again already has the group link and the desktop icon, and no case shows what becomes of them. Please cover a second install into the same folder, into a different folder, and into an ordinary folder after one in a drive root. Both links must hold the new target and working directory, with no second group or extra link. Also cover making a single link where an unrelated file or an older link already has that name. What the installer does today should stay as it is.

The drive root test calls CreateStartMenuEntry and CreateDesktopIcon once each and then reads both links back. AMissingProgramGetsADesktopLinkOnly also starts with one call of each step. Neither of them calls a step again over a link that the same step has already made. Yet that is the ordinary situation for anyone who installs a newer version, or who installs again because they want another folder.

Most of the likely mistakes in that situation are ones a single install cannot reveal. A step could leave an existing link alone, so the desktop icon would keep starting the old program. It could write over an existing file without cutting it to the new length, so old bytes would stay behind the new link. It could also make a second group or a second link beside the first. With only one call per step, all of these except a second group, which AnExistingGroupFolderIsUsed already checks for, would pass unnoticed.

What I can expect comes from the header for the shortcut functions. CreateShellLink makes one link file with exactly the given target path, description and working directory, and its result is that of the failing creation or query, otherwise of the save. I read "exactly" as covering a name that is already taken, because a link that keeps its old target would not hold the given one. The implementation probably builds a new link object and saves it over whatever is there. That still has to be confirmed by running the cases under Wine, but they ask for no new behaviour.

Moving the install needs a second directory, so SetUp gets new_target_ beside target_, under the same Program Files folder of the scratch tree. I give it a much shorter last component on purpose. When the second link has shorter strings than the first, a careless overwrite has more chance to show than it would with two paths of equal length.

As an example, take root_ as C:\T. target_ then lies under C:\T\Program Files with a nine-character folder name, and new_target_ is C:\T\Program Files\Px\. At present only the first directory exists in the fixture, so no step can be sent to a second one. With the new case, the steps run for target_ and then for new_target_, and both links must give C:\T\Program Files\Px\QZPX.EXE as target and C:\T\Program Files\Px as working directory. A step that skipped an existing link would still give the first folder, and ExpectLink would fail on both the target and the working directory.

Two small fixture helpers keep the cases readable. Install writes the program into a directory and runs both steps for it, so a second install is literally a second call. LinkInto gives the three properties that both links must hold for that directory. It drops the last character of the directory, which is the trailing backslash, because the working directory of an ordinary folder is stored without it.

LinkInto is wrong for a drive root, since removing the backslash there would leave only the letter and the colon. The drive root test therefore keeps its own expected value, whose working directory is drive_root itself. I say this in the comment on LinkInto, so that nobody uses it for a root later. I considered making the helper handle both forms, but it would then repeat a rule that the drive root test is there to check.

The drive root test is also a good place for one more transition. Once its existing checks have passed, I install into target_ and read both links again. If the mapped drive is Q, the links first hold Q:\QZPX.EXE with the working directory Q:\, and afterwards they must hold the folder path with no trailing backslash. This goes from a very short path to a longer one, which is the opposite direction to the move into new_target_.

The case that installs twice into the same folder cannot tell a rewritten link from one that was left alone, because both hold the same properties. Its value lies in the folder listings. The programs folder must still hold one group, and the group must still hold one link. The case for a different folder checks the same listings, so a new target cannot quietly bring a new group or a numbered link with it.

For CreateShellLink itself I start from something harsher than an old link: a file of 65536 bytes, all of them the letter x, at the link's name. The call must return S_OK, both readers must give the requested properties, and the bytes read back must hold no run of eight x characters. That last check matters because a reader of the format may well ignore whatever follows the link data, so a file that was not cut could still read correctly. No path in the scratch tree should contain such a run by itself.

The same test then makes a second link over the first, with the shorter target and a shorter description. Here I rely on ExpectLink, which compares the three properties through the shell and through lnkinfo. I use program files that really exist for both targets, because ExpectLink also looks at the local path that lnkinfo reports, and I do not want that to depend on how a link to a missing file is stored.

I leave out one neighbouring question: what happens to an existing Start-menu link when the program file is missing at the second install. The header says a shortcut is made only when the file exists, but it does not say whether an older link stays. A check there would fix a behaviour that nobody has promised. Everything I add is test code, and the existing checks keep their values and their order.

@@ -1,6 +1,8 @@
 // The shortcut steps of the install: which link files they make where, and
 // what those links hold, read back twice: through the shell's own link object
 // and with lnkinfo (liblnk-utils), an independent reader of the file format.
+// A second install runs over the links of the first one, into the same folder
+// and into another, and must leave links that hold the new properties.
 //
 // The special folders are pointed at scratch folders: the fixture maps the
 // current user's and the machine's registry roots to keys of its own whose
@@ -55,6 +57,9 @@
     }
     CreateDirectoryA((root_ + "\\Program Files").c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr)) << target_;
+    // For a second install elsewhere; shorter, so that its links are too.
+    new_target_ = root_ + "\\Program Files\\Px\\";
+    ASSERT_TRUE(CreateDirectoryA(new_target_.c_str(), nullptr)) << new_target_;
 
     PointShellFolder(machine_root_, "Common Programs", common_programs_);
     PointShellFolder(user_root_, "Programs", user_programs_);
@@ -94,7 +99,20 @@
     return programs + "\\Polaxenor\\QZ Polaxenor.lnk";
   }
 
-  std::string root_, common_programs_, user_programs_, desktop_, desktop_link_, target_;
+  // Puts the program into a directory ending in '\' and runs both steps for it.
+  static void Install(const std::string& directory) {
+    ASSERT_TRUE(WriteWholeFile(directory + "QZPX.EXE", "program"));
+    CreateStartMenuEntry(directory.c_str());
+    CreateDesktopIcon((directory + "QZPX.EXE").c_str());
+  }
+
+  // What both links hold after an install into that directory. Not for a
+  // drive root, which keeps its '\' as working directory.
+  static LinkProperties LinkInto(const std::string& directory) {
+    return {directory + "QZPX.EXE", directory.substr(0, directory.size() - 1), "QZ Polaxenor"};
+  }
+
+  std::string root_, common_programs_, user_programs_, desktop_, desktop_link_, target_, new_target_;
   MappedDrive drive_ = {"", 0};
 };
 
@@ -141,6 +159,28 @@
              {target_ + "QZPX.EXE", target_.substr(0, target_.size() - 1), "QZ Polaxenor"}, root_);
 }
 
+TEST_F(ShortcutsTest, ASecondInstallInTheSameFolderAddsNothing) {
+  Install(target_);
+  Install(target_);
+
+  ExpectLink(GroupLink(common_programs_), LinkInto(target_), root_);
+  ExpectLink(desktop_link_, LinkInto(target_), root_);
+  EXPECT_EQ(std::vector<std::string>{"Polaxenor"}, FolderNames(common_programs_)) << "no second group";
+  EXPECT_EQ(std::vector<std::string>{"QZ Polaxenor.lnk"}, FolderNames(common_programs_ + "\\Polaxenor"));
+}
+
+TEST_F(ShortcutsTest, ASecondInstallElsewherePointsBothLinksThere) {
+  // The first program stays in its folder, so its links would still work:
+  // they must be replaced all the same.
+  Install(target_);
+  Install(new_target_);
+
+  ExpectLink(GroupLink(common_programs_), LinkInto(new_target_), root_);
+  ExpectLink(desktop_link_, LinkInto(new_target_), root_);
+  EXPECT_EQ(std::vector<std::string>{"Polaxenor"}, FolderNames(common_programs_)) << "no second group";
+  EXPECT_EQ(std::vector<std::string>{"QZ Polaxenor.lnk"}, FolderNames(common_programs_ + "\\Polaxenor"));
+}
+
 TEST_F(ShortcutsTest, AMissingProgramGetsADesktopLinkOnly) {
   CreateStartMenuEntry(target_.c_str());
   CreateDesktopIcon((target_ + "QZPX.EXE").c_str());
@@ -181,6 +221,11 @@
   const LinkProperties expected = {drive_root + "QZPX.EXE", drive_root, "QZ Polaxenor"};
   ExpectLink(GroupLink(common_programs_), expected, root_);
   ExpectLink(desktop_link_, expected, root_);
+
+  // A later install into an ordinary folder leaves nothing of the root.
+  Install(target_);
+  ExpectLink(GroupLink(common_programs_), LinkInto(target_), root_);
+  ExpectLink(desktop_link_, LinkInto(target_), root_);
 }
 
 // ---- Paths that do not fit --------------------------------------------------------------
@@ -229,6 +274,30 @@
   const std::string nowhere = root_ + "\\no such folder\\made.lnk";
   EXPECT_TRUE(FAILED(CreateShellLink("C:\\A\\B.EXE", "C:\\A", nowhere.c_str(), "A link")));
   EXPECT_FALSE(PathExists(nowhere));
+}
+
+TEST_F(ShortcutsTest, CreateShellLinkReplacesTheFileAtItsName) {
+  ASSERT_TRUE(WriteWholeFile(target_ + "QZPX.EXE", "program"));
+  ASSERT_TRUE(WriteWholeFile(new_target_ + "QZPX.EXE", "program"));
+  const std::string made = root_ + "\\made.lnk";
+
+  // First over a file that is no link and far longer than one.
+  ASSERT_TRUE(WriteWholeFile(made, std::string(65536, 'x')));
+  LinkProperties first = LinkInto(target_);
+  first.description = "The first and longer description";
+  EXPECT_EQ(S_OK, CreateShellLink(first.target.c_str(), first.working_dir.c_str(), made.c_str(),
+                                  first.description.c_str()));
+  ExpectLink(made, first, root_);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(made, &bytes));
+  EXPECT_EQ(std::string::npos, bytes.find("xxxxxxxx")) << "the old file shows behind the link";
+
+  // Then over that link, with shorter texts.
+  LinkProperties second = LinkInto(new_target_);
+  second.description = "Second";
+  EXPECT_EQ(S_OK, CreateShellLink(second.target.c_str(), second.working_dir.c_str(), made.c_str(),
+                                  second.description.c_str()));
+  ExpectLink(made, second, root_);
 }
 
 TEST_F(ShortcutsTest, AddProgramShortcutNeedsANameAndAFileName) {
